Reading a template copies far more text than it keeps. Each line of the file is copied before it is looked at, even banner and header lines that are skipped unchecked. Each value of a record is then copied again, although most values are numbers or keywords that are parsed and dropped, and texts are copied once more on their way into the document. Please make record lines, their values and the table's column widths readable without these temporary copies. Accepted files, resulting documents, error messages, line numbers and the order in which faults are reported must stay as they are.

The reader works on one UTF-8 string that `ReadInto` holds for the whole read, yet the code below it behaves as if that text could vanish at any moment. `Lines::Next` cuts a line out of `m_text` and returns it as a `std::string`. The `Items` constructor then cuts that string into values and stores each one in another `std::string` inside a vector. So a single record goes through a line copy, a copy per value and a growing vector, only to be taken apart once, from left to right.

Most of this work has no lasting use. `Number` and `Boolean` only look at the characters and return a value, so the stored string is thrown away with the `Items` object. `Text` is the one accessor whose characters survive, and it copies them a second time, because it returns the `text` member of a stored item by value. `Expect` is similar: with a null `expected` it fetches a full copy of a banner line and ignores it.

The natural fix is to hand out `std::string_view` from `Lines::Next` and let `Items` keep views as well. `Lines` already holds its input as a view, and `ReadInto` declares `text` before it constructs the parser, so the string outlives the parser and whatever is cut from it. No new owner is needed. I extend the comments at both places, because from now on the lines and their items depend on that lifetime, not just `Lines` itself.

The vector in `Items` could stay and merely hold views, which would be the smaller change. I prefer to drop it, since values are taken strictly in order and are never revisited. What the class needs is the line, the position of the next item, the number of items on the line and the number already taken. Those four match the way `Lines` keeps its own state, so I reuse the names `m_count`, `m_at` and `m_next` for them.

The delicate point is the order of failures. Today the constructor splits the entire line, so an unclosed quote or stray text after a quoted item is reported before any field is examined. A purely lazy splitter would change that. For a text box record consisting of `abc,"Arial`, the present code says that a quoted text has no closing quote. A lazy one would complain first that `Alignment` is not a number, which is a different message for the same file.

I therefore put the cutting of one item into a private `Cut` and run it over the whole line in the constructor, which validates the line and counts its items. `Take` then calls `Cut` again for the item it hands out. Each line is scanned twice this way, but both scans are simple searches over characters already in memory, and neither allocates unless it throws. I accept the second scan in exchange for unchanged diagnostics and no per-record storage.

The count matters for two messages as well. `End` reports how many values the record has in total, not only how many were taken, and `Take` reports a missing value by its name. With `m_count` known from the constructor, both conditions keep their meaning: `m_next != m_count` at the end, and `m_next >= m_count` before an item is cut. The second check also guarantees that `Cut` never starts from the `npos` that marks the end of the line.

The boundaries of the splitter have to survive exactly. An empty line still gives one empty unquoted item, since the blank skip stops at the line's size and the search for a comma finds nothing. The line `a,` still gives `a` and an empty item, because `Cut` moves the position behind the comma and the next call starts at the end of the line, where `substr` is still valid. A quoted item may still contain commas, and only blanks may follow it before the next comma.

As a concrete case, take the line `"Arial", 10,#TRUE#`. Today it becomes a copied line plus three stored strings: `Arial` marked as quoted, then `10` and `#TRUE#`. With the new code the constructor counts three items, and each `Take` returns a view of those same characters with the same `quoted` flag. `Boolean` still compares the last one with `#TRUE#`, and `Number` still refuses a quoted item whatever it contains.

The table's widths line needs its own treatment, because it is not split by `Items`. The present code collects a view of every field into a vector and then indexes it. Only two things are needed from that vector: the total number of fields, for the check against `cols`, and the first `cols` fields in order. Counting commas with `std::count` and adding one gives the first, and walking the line with `find` gives the second.

With `cols` equal to 2 and the widths line `1440,2000,x,x,END`, the present code stores five fields and reads the first two. The new code counts four commas, so it also arrives at five fields, accepts the line and reads 1440 and 2000. If `cols` is 6, both versions refuse the line for holding fewer widths than the columns, and they do so before any single width is parsed. I keep that check ahead of the loop for exactly this reason. On the line's last field `find` returns `npos` and `start` wraps to zero, but the count check means that no further column is read after it.

Some copies remain on purpose. `BandSize` replaces a decimal comma with a dot in its line, so it needs a string of its own, and I make that copy explicit there. `Text` builds one `std::string`, since the document owns its texts and the hooks may take strings. Error messages are assembled as strings too, so nothing that leaves the parser through an exception refers back to the input text. The name of each column is still built in the widths loop.

The remaining adjustments follow from the return type. A `const std::string&` cannot bind to a `std::string_view` without an explicit conversion, so the compiler finds each caller of `Next` that still expects a string: the version line, the margin line, `CountLine`, the table's two extra lines and the record loop. `Next` and `Expect` also take `what` as a view, so a description literal no longer turns into a string when nothing fails. The `<vector>` include goes, because the vectors named in these places disappear, and `<string_view>` takes its place.

None of this touches the signatures of `ReadSLZ` or `OpenSLZ`, and the callers in the designer and the report program use only those, the hook factories and the band height checks `BandHeightsPastPage` and `BandsPastPage`. Tests should go through `ReadSLZ` and pin down what could slip: a record with both a bad first number and an unclosed quote, a trailing comma that yields one value too many, a quoted text with commas, and a widths line that has too few fields as well as an invalid one. Each should check the message and the line number. The fuzz target already drives `ReadSLZ`, so running it under an address sanitizer would be the right check on the lifetimes.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace templates {
 namespace {
@@ -60,34 +60,35 @@
 
 // The file's lines, their ends as every reader of the system takes them
 // (common/line_ends.h). Each line is cut out only when it is read, so a file
-// of millions of empty lines costs no more memory than its text.
+// of millions of empty lines costs no more memory than its text. A line is a
+// view into the text and is never copied here, so the text passed in must
+// outlive the Lines and every line taken from it.
 class Lines {
 public:
     // CountLines runs once up front, so Next and Remaining can answer without scanning ahead.
     explicit Lines(std::string_view text) : m_text(text), m_count(common::CountLines(text)) {}
 
-    std::string Next(const std::string& what)
+    std::string_view Next(std::string_view what)
     {
         // Reading past the end reports the line that would have come next, one past those already
         // read.
         if (m_next >= m_count)
-            throw ReadError{static_cast<int>(m_next) + 1, "the file ends before " + what};
+            throw ReadError{static_cast<int>(m_next) + 1, "the file ends before " + std::string(what)};
         const common::LineEnd e = common::FindLineEnd(m_text, m_at);
-        // Only this line is copied. m_text stays a view, so the text passed in must outlive the
-        // Lines.
-        std::string line(m_text.substr(m_at, e.end - m_at));
+        const std::string_view line = m_text.substr(m_at, e.end - m_at);
         m_at = e.next;
         ++m_next;
         return line;
     }
     // Skips a fixed line, checking it when `expected` is given.
-    void Expect(const char* expected, const std::string& what)
-    {
-        const std::string line = Next(what);
+    void Expect(const char* expected, std::string_view what)
+    {
+        const std::string_view line = Next(what);
         // Blanks around a marker are ignored. A banner line (expected is null) is skipped
         // unchecked, whatever it holds.
         if (expected && common::TrimBlanks(line) != expected)
-            throw ReadError{LineNo(), "expected " + std::string(expected) + " (" + what + "), found " + Quote(line)};
+            throw ReadError{LineNo(), "expected " + std::string(expected) + " (" + std::string(what) + "), found "
+                                          + Quote(line)};
     }
     int LineNo() const { return static_cast<int>(m_next); }
     size_t Remaining() const { return m_count - m_next; }
@@ -112,44 +113,17 @@
 
 // The typed items of one write-form line: items end at a comma or at the end
 // of the line, leading blanks are skipped, a quoted item runs to the next
-// double quote.
+// double quote. The items are views into the line and are cut out as they are
+// taken, so the line's text must outlive the Items.
 class Items {
 public:
-    // The whole line is split in the constructor, so a malformed line fails before any field is
-    // taken. For example, "Arial", 10,#TRUE# gives the quoted item Arial and the unquoted items 10
-    // and #TRUE#.
-    Items(const std::string& line, int lineNo) : m_lineNo(lineNo)
-    {
-        size_t pos = 0;
-        for (;;) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-                ++pos;
-            Item item;
-            if (pos < line.size() && line[pos] == '"') {
-                // A quoted item has no escape and ends at the next double quote. It can hold
-                // commas, but not a double quote.
-                const size_t close = line.find('"', pos + 1);
-                if (close == std::string::npos)
-                    throw ReadError{lineNo, "a quoted text has no closing quote"};
-                item = {line.substr(pos + 1, close - pos - 1), true};
-                // After the closing quote, only blanks may come before the comma or the end of the
-                // line.
-                pos = line.find_first_not_of(" \t", close + 1);
-                if (pos != std::string::npos && line[pos] != ',')
-                    throw ReadError{lineNo, "unexpected text after a quoted item: " + Quote(line.substr(pos))};
-            } else {
-                const size_t comma = line.find(',', pos);
-                // With no comma left, comma is npos and substr takes the rest of the line. An
-                // empty line gives one empty unquoted item.
-                item = {std::string(common::TrimBlanks(std::string_view(line).substr(pos, comma - pos))), false};
-                pos = comma;
-            }
-            m_items.push_back(std::move(item));
-            // A trailing comma yields one more, empty item: "a," gives "a" and "".
-            if (pos == std::string::npos || pos >= line.size())
-                break;
-            ++pos; // the comma
-        }
+    // The constructor goes over the whole line once to count its items, so a malformed line fails
+    // before any field is taken. For example, "Arial", 10,#TRUE# gives the quoted item Arial and
+    // the unquoted items 10 and #TRUE#.
+    Items(std::string_view line, int lineNo) : m_line(line), m_lineNo(lineNo)
+    {
+        for (size_t pos = 0; pos != std::string_view::npos; ++m_count)
+            Cut(pos);
     }
 
     std::int16_t Integer(const char* name) { return Whole<std::int16_t>(Number(name), m_lineNo, name); }
@@ -172,7 +146,7 @@
     }
     bool Boolean(const char* name)
     {
-        const Item& item = Take(name);
+        const Item item = Take(name);
         if (item.text == "#TRUE#")
             return true;
         if (item.text == "#FALSE#")
@@ -183,32 +157,64 @@
             return *v != 0;
         throw ReadError{m_lineNo, std::string(name) + ": " + Quote(item.text) + " is not #TRUE# or #FALSE#"};
     }
-    std::string Text(const char* name) { return Take(name).text; }
+    // The only accessor that copies: the document keeps its texts.
+    std::string Text(const char* name) { return std::string(Take(name).text); }
     void End(const char* record)
     {
         // Called after the last field, so a line with extra values fails and reports how many
         // fields were expected.
-        if (m_next != m_items.size())
-            throw ReadError{m_lineNo, std::string(record) + " has " + std::to_string(m_items.size())
+        if (m_next != m_count)
+            throw ReadError{m_lineNo, std::string(record) + " has " + std::to_string(m_count)
                                           + " values, expected " + std::to_string(m_next)};
     }
 
 private:
     struct Item {
-        std::string text;
+        std::string_view text;
         bool quoted = false;
     };
 
-    const Item& Take(const char* name)
+    // Cuts the item that starts at `pos` and moves `pos` behind the item's comma, or to npos after
+    // the line's last item.
+    Item Cut(size_t& pos) const
+    {
+        pos = std::min(m_line.find_first_not_of(" \t", pos), m_line.size());
+        Item item;
+        if (pos < m_line.size() && m_line[pos] == '"') {
+            // A quoted item has no escape and ends at the next double quote. It can hold commas,
+            // but not a double quote.
+            const size_t close = m_line.find('"', pos + 1);
+            if (close == std::string_view::npos)
+                throw ReadError{m_lineNo, "a quoted text has no closing quote"};
+            item = {m_line.substr(pos + 1, close - pos - 1), true};
+            // After the closing quote, only blanks may come before the comma or the end of the
+            // line.
+            pos = m_line.find_first_not_of(" \t", close + 1);
+            if (pos != std::string_view::npos && m_line[pos] != ',')
+                throw ReadError{m_lineNo, "unexpected text after a quoted item: " + Quote(m_line.substr(pos))};
+        } else {
+            // With no comma left, comma is npos and substr takes the rest of the line. An empty
+            // line gives one empty unquoted item.
+            const size_t comma = m_line.find(',', pos);
+            item = {common::TrimBlanks(m_line.substr(pos, comma - pos)), false};
+            pos = comma;
+        }
+        // A trailing comma yields one more, empty item: "a," gives "a" and "".
+        if (pos != std::string_view::npos)
+            ++pos; // the comma
+        return item;
+    }
+    Item Take(const char* name)
     {
         // Values are taken strictly in order, and a missing one is reported by its field name.
-        if (m_next >= m_items.size())
+        if (m_next >= m_count)
             throw ReadError{m_lineNo, std::string("the value ") + name + " is missing"};
-        return m_items[m_next++];
+        ++m_next;
+        return Cut(m_at);
     }
     double Number(const char* name)
     {
-        const Item& item = Take(name);
+        const Item item = Take(name);
         // A quoted item is never a number, even "12".
         auto v = item.quoted ? std::nullopt : ParseNumber(item.text);
         if (!v)
@@ -216,8 +222,10 @@
         return *v;
     }
 
-    std::vector<Item> m_items;
-    size_t m_next = 0;
+    std::string_view m_line;
+    size_t m_count = 0; // items on the line
+    size_t m_at = 0;    // where item m_next + 1 starts
+    size_t m_next = 0;  // items taken
     int m_lineNo;
 };
 
@@ -228,7 +236,7 @@
 
     void Header()
     {
-        const std::string& version = m_lines.Next("the version line");
+        const std::string_view version = m_lines.Next("the version line");
         // The version is read from characters 10, 12 and 14: "Version: 1.0.3" gives 103.
         std::string digits;
         for (size_t pos : {9, 11, 13})
@@ -252,7 +260,7 @@
                                                   + " is neither 1 (portrait) nor 2 (landscape)"};
         m_doc.Page.PaperSize = CountLine<std::int16_t>("the paper size");
         // All four margins are on one line, in millimetres.
-        const std::string& marginLine = m_lines.Next("the margins");
+        const std::string_view marginLine = m_lines.Next("the margins");
         Items margins(marginLine, m_lines.LineNo());
         m_doc.MarginLeft = margins.Single("MarginLeft");
         m_doc.MarginTop = margins.Single("MarginTop");
@@ -334,7 +342,7 @@
     template <class T>
     T CountLine(const std::string& what)
     {
-        const std::string& line = m_lines.Next(what);
+        const std::string_view line = m_lines.Next(what);
         auto v = ParseNumber(line);
         if (!v)
             throw ReadError{m_lines.LineNo(), what + ": " + Quote(line) + " is not a number"};
@@ -347,7 +355,7 @@
     {
         // The line is copied so commas can be replaced. "1440,5" reads as 1440.5, but a line that
         // already holds a dot is left alone, so "1.440,5" fails.
-        std::string line = m_lines.Next(what);
+        std::string line(m_lines.Next(what));
         if (line.find('.') == std::string::npos)
             std::replace(line.begin(), line.end(), ',', '.');
         auto v = ParseNumber(line);
@@ -416,39 +424,35 @@
         items.End("A table record");
 
         // After the record come two lines of the table's own: the column count, then the widths.
-        const std::string& count = m_lines.Next("the table's column count");
+        const std::string_view count = m_lines.Next("the table's column count");
         Items colsLine(count, m_lines.LineNo());
         const std::int32_t cols = colsLine.Size("Cols");
         colsLine.End("The column count line");
 
-        // The widths line is taken whole and split at commas; fields past
-        // Cols (the closing END) are not looked at.
-        const std::string& widths = m_lines.Next("the table's column widths");
-        std::vector<std::string_view> fields;
         // The widths line is split by hand, because it is unquoted and may carry more fields than
-        // Cols. With Cols 2, "1440,2000,x,x,END" gives five fields, of which only the first two
-        // are read.
-        for (size_t start = 0;;) {
-            const size_t comma = widths.find(',', start);
-            fields.push_back(std::string_view(widths).substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        // Fewer fields than columns fails; extra fields are ignored.
-        if (static_cast<size_t>(cols) > fields.size())
+        // Cols; fields past Cols (the closing END) are only counted. With Cols 2,
+        // "1440,2000,x,x,END" has five fields, of which only the first two are read.
+        const std::string_view widths = m_lines.Next("the table's column widths");
+        const size_t fieldCount = static_cast<size_t>(std::count(widths.begin(), widths.end(), ',')) + 1;
+        // Fewer fields than columns fails before any width is read; extra fields are ignored.
+        if (static_cast<size_t>(cols) > fieldCount)
             throw ReadError{m_lines.LineNo(), "the widths line holds fewer widths than the " + std::to_string(cols)
                                                   + " columns"};
         e.ColWidth.clear();
         e.HeaderCells.clear();
         // Column alignment is not stored in the file, so every column starts at 7.
         e.ColAlignment.assign(static_cast<size_t>(cols), 7); // right, vertically centred
+        size_t start = 0; // where the field of column i starts
         for (std::int32_t i = 0; i < cols; ++i) {
-            auto w = ParseNumber(fields[static_cast<size_t>(i)]);
+            // Only the line's last field has no comma behind it, and by the check above no column
+            // follows that field.
+            const size_t comma = widths.find(',', start);
+            const std::string_view field = widths.substr(start, comma - start);
+            start = comma + 1;
+            auto w = ParseNumber(field);
             const std::string name = "the width of column " + std::to_string(i);
             if (!w || *w < 0)
-                throw ReadError{m_lines.LineNo(), name + ": " + Quote(fields[static_cast<size_t>(i)])
-                                                      + " is not a width in twips"};
+                throw ReadError{m_lines.LineNo(), name + ": " + Quote(field) + " is not a width in twips"};
             e.ColWidth.push_back(Whole<std::int32_t>(*w, m_lines.LineNo(), name));
             // Header cells are generated, not read: with the Tag VAR every cell is VAR, otherwise
             // they are Col 1, Col 2 and so on.
@@ -484,7 +488,7 @@
             E* e = items.Add(i);
             if (!e)
                 throw ReadError{m_lines.LineNo() + 1, "element " + std::to_string(i) + " exists already"};
-            const std::string& line = m_lines.Next("a record");
+            const std::string_view line = m_lines.Next("a record");
             Items values(line, m_lines.LineNo());
             readRecord(*e, values);
             // Every element read is made visible.
@@ -535,7 +539,8 @@
     // was.
     TemplateDocument fresh = doc;
     fresh.GenerateNew();
-    // Lines keeps a view into this string, which lives until ReadInto returns.
+    // Lines, the lines it hands out and their items are all views into this string, which lives
+    // until ReadInto returns. It must stay declared before the parser and unchanged while it runs.
     const std::string text = platform::cp1252ToUtf8(bytes);
     SlzParser parser(text, fresh, hooks);
     try {
